The printer benchmark states its targets, at most 5 ms and 8 KiB per card, but nothing compares a run with them. It exits with 0 however slow or large a card gets, so someone has to read the table and remember the limits.

Please add an opt-in `--check_targets` argument. With it, the program should name each measured card that misses a target, with the measured value and the limit, and exit with 1. It should also exit with 1 if no card was measured. A console-only report is fine in that mode. Runs without the argument should behave as they do today.

The comment at the top gives two targets for a card, at most 5 ms and 8 KiB, and explains the second one by a 20 KB/s serial link. In the code these numbers exist only as prose. `reportBytes` stores the card's size in the `bytes_per_card` counter, and `main` calls `RunSpecifiedBenchmarks` and returns 0. The size is shown, but it is never judged.

Suppose a layout change makes one card 12000 bytes long. Today the table shows a `bytes_per_card` of about 12000 and the process exits with 0, although that card needs 0.6 s on the serial link. With `--check_targets`, the same run also writes a line to the error stream saying that the benchmark misses its target with 12000 bytes, at most 8192, and the exit code is 1. A card of exactly 8192 bytes passes, because the comment says "at most" and the comparison is `value <= target`.

The simplest place for a check would be `reportBytes`, since it already has the byte count. It has no view of the time per card, though, because the library works that out after the benchmark function has returned. I would end up checking one target there and the other somewhere else. A reporter receives finished runs with their accumulated time, iteration count and counters, so both targets can be checked in one place. I therefore derive `TargetReporter` from `ConsoleReporter`, let the base class print its usual rows, and then look at each run.

For the time I use CPU time per iteration, computed from `cpu_accumulated_time` and `iterations` and converted from seconds to milliseconds. A pass or fail result should not depend on how busy the machine is, and wall-clock time would include periods when the process is not scheduled at all. Starting from the accumulated seconds also makes the check independent of the time unit a benchmark chooses for display. A card that takes 6.2 ms of CPU time is reported against the limit of 5 ms, while one at 4.9 ms passes silently.

The check has to be opt-in. Timings depend on the build type and the hardware, and a debug build may well exceed 5 ms without anything being wrong with the encoder. I also don't know that the present cards meet both targets on every machine, so a check that is always on could turn a useful measurement into a failing command. Without the argument, `main` passes a null reporter, which makes the library pick its default one, and it still returns 0 after the run.

The argument needs care because `main` gives the command line to two other readers. `QGuiApplication` takes its own options first, and `ReportUnrecognizedArguments` then makes the program return 1 for whatever `benchmark::Initialize` did not accept. An unknown `--check_targets` would therefore be rejected. `takeOption` removes it from `argv` and lowers `argc` before the `QGuiApplication` is constructed, which matters because that object keeps a reference to `argc`. It also puts the terminating null pointer back after the shortened list. The underscore in the name follows the library's own flags, such as `--benchmark_filter`.

Passing my own display reporter has one side effect: the library no longer chooses one from `--benchmark_format`. I accept that in the checking mode and say so in the comment at the top, because JSON on standard output is not what a pass or fail run is for. I also construct the base class with `OO_None`. Its default options include colours, and a reporter supplied by the program does not get the library's terminal detection, so escape codes could otherwise end up in a log file.

With repetitions, the reporter also receives aggregate rows such as the mean and the standard deviation. Holding a standard deviation to a limit of 5 ms makes no sense, so I check only runs of type `RT_Iteration`, which means that each repetition is judged by itself. If the caller asks for aggregates only, or the filter matches no benchmark, no such run arrives. A check that looked at nothing must not look like success, so `targetsMet` then prints a message and returns false, which gives exit code 1.

The counter name is now needed in two places, once where it is written and once where it is read. I put it in `bytesCounter` so that the two cannot drift apart, and its text stays `bytes_per_card`, which keeps existing output comparable. The reporter looks the counter up with `find`, so a benchmark that does not set it is judged on time alone instead of causing an exception.

There is little here for a unit test, but some manual runs pin the behaviour down. A plain run should exit with 0 whatever the values are. A run with `--check_targets` should exit with 0 only if it prints no missed target, and lowering `targetBytes` to 1 temporarily should produce one message per measured card and exit code 1. A filter that matches nothing should also give 1 in the checking mode. Finally, a misspelt argument should still be rejected as unrecognised.

@@ -1,6 +1,9 @@
 // The cost of one printed card: its fourteen commands encoded as ESC/POS, with the Arabic label
 // lines drawn into raster images. Targets: at most 5 ms and 8 KiB per card, so that a card
 // crosses a 20 KB/s serial link in under half a second.
+// With --check_targets the program exits with 1 when a measured card misses a target, or when
+// no card was measured; the report is then the plain console one, whatever --benchmark_format
+// says.
 #include "core/build_settings.h"
 #include "core/printer/escpos_encoder.h"
 #include "core/printer_service.h"
@@ -13,10 +16,70 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 namespace {
 
+constexpr double targetMs = 5;
+constexpr double targetBytes = 8 * 1024;
+constexpr char bytesCounter[] = "bytes_per_card";
+
 void reportBytes(benchmark::State &state, qsizetype bytes) {
-  state.counters["bytes_per_card"] = double(bytes);
+  state.counters[bytesCounter] = double(bytes);
+}
+
+// The console report, which also holds each measured card to the targets. Aggregates over
+// repetitions are not checked: each repetition is judged by itself.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+  // Without colours, whose escape codes would end up in a log file.
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run> &runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run &run : runs) {
+      if (run.run_type != Run::RT_Iteration)
+        continue;
+      ++m_checked;
+      // CPU time, so that a busy machine does not fail the check.
+      check(run, run.cpu_accumulated_time / double(run.iterations) * 1e3, targetMs, "ms");
+      const auto bytes = run.counters.find(bytesCounter);
+      if (bytes != run.counters.end())
+        check(run, bytes->second.value, targetBytes, "bytes");
+    }
+  }
+
+  // False as well when nothing was checked: that is no success.
+  bool targetsMet() const {
+    if (m_checked == 0)
+      GetErrorStream() << "no card was checked against the targets\n";
+    return m_checked > 0 && m_missed == 0;
+  }
+
+private:
+  void check(const Run &run, double value, double target, const char *unit) {
+    if (value <= target)
+      return;
+    ++m_missed;
+    GetErrorStream() << run.benchmark_name() << " misses its target: " << value << ' ' << unit
+                     << ", at most " << target << '\n';
+  }
+
+  int m_checked = 0;
+  int m_missed = 0;
+};
+
+// Removes `option` from the arguments; true when it was there.
+bool takeOption(int &argc, char **argv, const char *option) {
+  char **end = std::remove_if(argv + 1, argv + argc, [option](const char *arg) {
+    return qstrcmp(arg, option) == 0;
+  });
+  const bool found = end != argv + argc;
+  argc = int(end - argv);
+  *end = nullptr;
+  return found;
 }
 
 // The usual card: a Latin plan name, a user name and a password; the two Arabic labels are
@@ -80,6 +143,8 @@
   // Drawing text needs the font database of a GUI application, never a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Taken out first: the benchmark library rejects arguments it does not know.
+  const bool checkTargets = takeOption(argc, argv, "--check_targets");
   QGuiApplication app(argc, argv);
   // The application prints with Cairo; so does the benchmark (fonts from the source tree).
   const QString fonts =
@@ -90,7 +155,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  TargetReporter reporter;
+  // Without a reporter of ours the library chooses its own.
+  benchmark::RunSpecifiedBenchmarks(checkTargets ? &reporter : nullptr);
   benchmark::Shutdown();
-  return 0;
+  return checkTargets && !reporter.targetsMet() ? 1 : 0;
 }
